The sound libraries are opened only under two fixed names, `libpulse-simple.so.0` and `libsndfile.so.1`. Someone whose copy lives in a private prefix, or who wants to try another build, has to change the library search path for the whole program. Let users name the library to open through the environment variables `PULSE_SIMPLE_LIBRARY` and `SNDFILE_LIBRARY`, as a path or a bare library name. A variable that is unset or empty must change nothing, and if the named library cannot be used, the installed one should still be tried, so that a wrong value does not silence a working system.

Today `pulseLibrary()` passes `pulseLibraryName` to `loadPulseFunctions`, and `sndfileLibrary()` passes `sndfileLibraryName` to `loadSndfileFunctions`. Both names are compile-time constants without a directory, so the dynamic linker alone decides which copy is opened. A user can only influence that with something like `LD_LIBRARY_PATH`, which also affects the lookup of every other library and is inherited by child processes. That is a heavy tool for choosing one sound library.

The loaders already accept any library name, and the tests call them directly with names of their own. What is missing is therefore only a choice of name in the two accessors. I leave the loaders' signatures and behaviour alone and put the choice into one helper, `loadNamedOrInstalled`, which takes the loader, the variable and the installed name. Reading the environment inside the loaders would be worse, because a caller that asks for one specific library could then get a different one. The helper is a template because the two loaders return different function tables, while the rule for choosing a library is the same for both.

Take `SNDFILE_LIBRARY=/opt/audio/lib/libsndfile.so.1` on a machine with no system-wide copy. At present the variable is ignored, `libsndfile.so.1` is not found, and `sndfileLibrary()` returns `nullptr`, which in this program means that every file sounds as the default alert. With the helper, the path is tried first, and if it provides all the functions, the decoder gets them. If `PULSE_SIMPLE_LIBRARY` is unset, `pulseLibrary()` opens `libpulse-simple.so.0`, exactly as it does now.

An empty value needs its own check. It is common for a script to export a variable as an empty string to switch it off, and glibc's `dlopen` treats an empty name as the main program rather than as an error. Looking up the sound functions there would probably fail and lead to the fallback anyway, but if the program ever had those symbols in its global scope, they would be picked up by accident. Treating empty like unset avoids depending on that.

For a named library that fails, I considered returning nothing, so that a mistake shows up as silence. I prefer to go on to the installed name, because a stale path left in a profile should not take away sound that works. The cost is that a misspelt path goes unnoticed, and I accept that for an optional override. The same fallback covers a library that opens but lacks one of the functions, since the loaders return nothing in both cases. It also keeps the table consistent: it comes from one successful load, never partly from the named library and partly from the installed one.

The choice is made inside the initialisers of the existing function-local statics. Concurrent first callers therefore still wait for a single load, and the variables are read only during that load. Setting one later in the process has no effect, which suits pointers that callers may keep, and I say so in the comment. `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment. The first call comes from the sound player's threads, so it still has to be checked that nothing in the program sets variables after startup.

One limit lies outside this code. `pa_usec_to_bytes` comes from libpulse, which libpulse-simple brings in as a dependency. A private libpulse-simple must therefore be able to find its own libpulse, for instance through its run path. If it cannot, the load fails and the installed library is tried.

`PulseStream.cpp` and `SoundDecoding.cpp` call the accessors without arguments and need no change. Because the result is fixed once per process, a test of the override has to set the variable before the first accessor call and use a separate process for each value. It should pin down that a usable path is taken, and that an empty value and a nonexistent path each give a non-null result wherever the installed library loads.

@@ -1,10 +1,16 @@
 #include "platform/SoundLibraries.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 constexpr char pulseLibraryName[] = "libpulse-simple.so.0";
 constexpr char sndfileLibraryName[] = "libsndfile.so.1";
+
+// Environment variables with which a user names another library to open: either a path, or a bare
+// name that dlopen searches for in the usual directories.
+constexpr char pulseLibraryVariable[] = "PULSE_SIMPLE_LIBRARY";
+constexpr char sndfileLibraryVariable[] = "SNDFILE_LIBRARY";
 
 // One library being opened: the functions are looked up one by one, and the library is closed
 // again unless all of them were found, since nothing will ever call into it.
@@ -30,6 +36,23 @@
     void *handle_;
     bool allFound_ = true;
 };
+
+// Loads the library that the environment variable names, or the installed one when the variable is
+// unset or empty, or when the library it names cannot be opened or lacks a function. All functions
+// come from the same load, never some from one library and some from the other.
+template <typename Functions>
+std::optional<Functions> loadNamedOrInstalled(std::optional<Functions> (*load)(const char *),
+                                              const char *variable, const char *installedName) {
+    const char *namedLibrary = std::getenv(variable);
+    // dlopen may take an empty name for the program itself, so it must not get that far.
+    if (namedLibrary != nullptr && *namedLibrary != '\0') {
+        const std::optional<Functions> functions = load(namedLibrary);
+        if (functions) {
+            return functions;
+        }
+    }
+    return load(installedName);
+}
 } // namespace
 
 std::optional<PulseFunctions> loadPulseFunctions(const char *libraryName) {
@@ -59,14 +82,16 @@
     return functions;
 }
 
-// Function-local statics: threads that ask at the same time wait for the one that opens it.
+// Function-local statics: threads that ask at the same time wait for the one that opens it. The
+// environment is read during that first call only; a variable set later has no effect.
 const PulseFunctions *pulseLibrary() {
-    static const std::optional<PulseFunctions> functions = loadPulseFunctions(pulseLibraryName);
+    static const std::optional<PulseFunctions> functions =
+        loadNamedOrInstalled(loadPulseFunctions, pulseLibraryVariable, pulseLibraryName);
     return functions ? &*functions : nullptr;
 }
 
 const SndfileFunctions *sndfileLibrary() {
     static const std::optional<SndfileFunctions> functions =
-        loadSndfileFunctions(sndfileLibraryName);
+        loadNamedOrInstalled(loadSndfileFunctions, sndfileLibraryVariable, sndfileLibraryName);
     return functions ? &*functions : nullptr;
 }
